The sequence parameter sets that the HEVC tests build are always 8-bit 4:2:0, Main tier, one sub-layer, cropped only at the bottom. A mistake in how the parser reads other chroma formats, bit depths, temporal sub-layers or window offsets could therefore go unnoticed. Please cover those layouts, plus a VUI without timing, and check the reported profile, level, chroma format, luma depth and tick values, for the sample streams as well where they apply. Also cover finding the set among other Annex B units and unpacking it from a decoder configuration record. The existing checks must stay.

The set that `BuiltSps` writes has a fixed beginning. It puts 0 into sps_max_sub_layers_minus1, 0 into the tier bit and 1 into the profile field, then chroma format 1, both bit depths at 8, and a conformance window whose first three offsets are 0 and whose last is 4. Only the field flag, the size of the first short-term set and the early stop can be chosen. As a result, each built case sends the parser down the same path through the first half of the syntax.

That matters because an SPS has no field markers. If the parser skips one bit too few after the profile and level, everything behind that point is misread, yet a test with one sub-layer never reaches the skip. The same holds for separate_colour_plane_flag, which is present only when chroma_format_idc is 3. The timing near the end of the VUI is a good witness here: if 1001 and 60000 come out right, the optional parts before them were probably consumed exactly.

I could write a second builder for the new layouts, but it would repeat the short-term sets, the PCM fields and the VUI, and those would then have to be kept in step. Extending `SpsChoices` is the smaller step, since the existing cases already select variations with designated initializers. Each new member defaults to the value written today, so a case that names none of them gets the same bits as before.

For the sub-layers I follow the syntax of H.265 literally. Each lower sub-layer gets two presence flags, then pairs of zero bits fill up to eight entries, and only after that come the optional 88 bits of profile and 8 bits of level. The first lower sub-layer states both and the others state a level only, so both presence flags matter. The lower level is 90 while the general one stays 120, so a parser that took a sub-layer's level for the general one would fail the `HEVC Main@L4` check.

The ordering information has a branch of its own. With its flag set there is one triple per sub-layer, and without it there is a single triple for the highest one. With one sub-layer both forms write one triple, which is why today's set cannot tell them apart. Three sub-layers with the flag both ways settle it, and seven sub-layers cover the upper end, where only two pairs of filler bits remain.

The conformance window deserves four different offsets. Today a parser that ignored left, right and top would still answer 1920x1080, because those three are 0. I use 1, 2, 3 and 4. In 4:2:0 the units are two luma samples across and two lines down, so the expected picture is 1920 - 2 * 3 = 1914 wide and 1088 - 2 * 7 = 1074 high.

The same four offsets in 4:2:2 give 1914 by 1081, because the vertical unit drops to one line. In 4:4:4 and 4:0:0 both units are one, which gives 1917 by 1081. Under the present lines the only possible answer is 1088 - 8 = 1080, with chroma format 1 fixed, so a wrong vertical unit for 4:2:2 could not show in a built set. The 4:2:2 sample does show it for the bottom edge, but it says nothing about the horizontal unit, since its coded width equals its shown width.

For the bit depths I let one case differ between luma and chroma: 12 and 10 bits in 4:4:4. `HevcSequence` keeps `bitDepthLuma` only, so a parser that stored the chroma figure there would pass any test with equal depths. The same 4:4:4 layout also runs with separate colour planes, where the extra bit is 1 instead of 0 and the reported chroma format should still be 3.

A VUI without timing differs from one the parser never reaches, although both should end at a rate of 0. The header of `HevcSequence` documents both tick values as 0 in either situation. The VUI test therefore compares `numUnitsInTick` and `timeScale` directly, expecting 1001 and 60000 where the timing is read and 0 otherwise. This is sharper than the rate alone, which would look the same if both values were scaled alike.

The samples can carry more checks at little cost. Their expected names already say Main or RExt and level 2, which correspond to profile numbers 1 and 4 and a level number of 60. The third sample's name says 4:2:2 and 10 bits. The comment crediting ffprobe and mediainfo covers every figure in the table, so I narrow it to the columns up to the name and explain the new columns separately, rather than claim a comparison nobody has made for them.

`Analyse` has a weaker contract than `IsElementaryStream`: it wants the first sequence set and no slice. The cut just before the first slice shows the contrast well, because the elementary stream test must refuse it while `Analyse` must accept it. A cut before the SPS unit must fail in both. Built streams add the two start code lengths and the order of two different sets, told apart by a height of 1080 against 1088.

For `AppendHvcConfig` the documented result is the parameter sets behind four-byte start codes, plus the length-prefix size. I build a record with one array each for a video, a sequence and a picture set, and compare the whole output byte for byte with the same units written as Annex B. The sequence set contains emulation prevention bytes, which have to pass through untouched. A length size of 3 is outside the documented 1, 2 or 4, so the answer there has to be 0.

I leave some things out on purpose. The codec name of a High tier or Main 10 sequence is not asserted, because the header gives only the Main style as its example and I would be guessing the wording. I also do not assert what the buffer holds after an unusable record, since the contract speaks only of the return value. The tier and the profile number are checked as plain fields instead.

The remaining risk is that an expectation rests on the standard and the header rather than on the parser's own code. That is the right side to test from, but the new cases still have to be run before they are relied on. If one fails, the first thing to check is the bit order in the builder, and the unchanged default cases help there, because they share all the later syntax.

@@ -1,10 +1,13 @@
 // H.265/HEVC: the elementary stream test over real streams and damaged
 // copies of them, and sequence parameter sets built bit by bit for the parts
 // x265 never writes (short-term sets predicted from one another, long-term
-// pictures, field pictures).
+// pictures, field pictures) and for layouts chosen at will (chroma formats,
+// bit depths, sub-layers, conformance windows), read alone, from among other
+// units and out of a decoder configuration record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -28,13 +31,16 @@
         double rate;
         int64_t pictures;
         const char* codecName;
-    };
-    // ffprobe -count_frames and mediainfo agree on every figure (mediainfo
+        int profileIdc, levelIdc, chromaFormatIdc, bitDepth;
+    };
+    // ffprobe -count_frames and mediainfo agree on every figure up to the name (mediainfo
     // states no rate for the stream without VUI timing, ffprobe guesses 25).
+    // The numbers after the name are what it stands for: Main is profile 1,
+    // RExt 4, and a level counts thirty to the whole.
     const Case cases[] = {
-        {"hevc_320x180.hevc", 320, 180, 192, 25.0, 5, "HEVC Main@L2"},
-        {"hevc_no_timing.hevc", 320, 180, 192, 0, 3, "HEVC Main@L2"},
-        {"hevc_422_10bit_lists.hevc", 320, 180, 192, 24000.0 / 1001, 3, "HEVC RExt@L2"},
+        {"hevc_320x180.hevc", 320, 180, 192, 25.0, 5, "HEVC Main@L2", 1, 60, 1, 8},
+        {"hevc_no_timing.hevc", 320, 180, 192, 0, 3, "HEVC Main@L2", 1, 60, 1, 8},
+        {"hevc_422_10bit_lists.hevc", 320, 180, 192, 24000.0 / 1001, 3, "HEVC RExt@L2", 4, 60, 2, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,7 +49,12 @@
         ASSERT_TRUE(CSupHEVC::IsElementaryStream(View(bytes), sequence));
         EXPECT_EQ(sequence.width, c.width);
         EXPECT_EQ(sequence.height, c.height);
+        EXPECT_EQ(sequence.codedWidth, c.width);  // no sample is cropped at the sides
         EXPECT_EQ(sequence.codedHeight, c.codedHeight);
+        EXPECT_EQ(sequence.profileIdc, c.profileIdc);
+        EXPECT_EQ(sequence.levelIdc, c.levelIdc);
+        EXPECT_EQ(sequence.chromaFormatIdc, c.chromaFormatIdc);
+        EXPECT_EQ(sequence.bitDepthLuma, c.bitDepth);
         EXPECT_NEAR(sequence.FrameRate(), c.rate, 1e-9);
         EXPECT_EQ(CSupHEVC::CountPictures(View(bytes)), c.pictures);
         EXPECT_EQ(HevcName(sequence), c.codecName);
@@ -100,6 +111,9 @@
     shifted.insert(shifted.begin(), 0x47);
     EXPECT_FALSE(CSupHEVC::IsElementaryStream(View(shifted), sequence));
     EXPECT_FALSE(CSupHEVC::IsElementaryStream(View(good).Sub(0, slice - 4), sequence));
+    // The sequence parameter set alone needs no slice, but its own unit.
+    EXPECT_TRUE(CSupHEVC().Analyse(View(good).Sub(0, slice - 4), sequence));
+    EXPECT_FALSE(CSupHEVC().Analyse(View(good).Sub(0, sps - 4), sequence));
     EXPECT_TRUE(CSupHEVC::IsElementaryStream(View(good).Sub(0, slice + 3), sequence));
     EXPECT_EQ(CSupHEVC::CountPictures(View(good).Sub(0, slice + 3)), 1);
 }
@@ -165,24 +179,48 @@
     bool fieldPictures = false;
     uint32_t firstSetNegative = 2;  // 17 is beyond any set
     bool stopAfterSets = false;
+    bool timing = true;
+    int profileIdc = 1, tier = 0;
+    int chromaFormatIdc = 1;
+    bool separatePlanes = false;  // written for 4:4:4 alone
+    int lumaDepth = 8, chromaDepth = 8;
+    int subLayers = 1;             // at most 7
+    bool orderingPerLayer = true;  // else for the highest sub-layer alone
+    // The conformance window: left, right, top, bottom, in chroma samples.
+    std::array<uint32_t, 4> window = {0, 0, 0, 4};
 };
 
-// 1920x1088 cropped to 1080, Main@L4, four short-term sets (the last three
+// 1920x1088 and, unless chosen otherwise, cropped to 1080, Main@L4, one
+// sub-layer, 4:2:0 in 8 bits, four short-term sets (the last three
 // predicted, the third with a delta POC of 0 that counts for nothing), two
 // long-term pictures, PCM, and a VUI with 1001/60000 timing.
 Bytes BuiltSps(const SpsChoices& c) {
     BitWriter w;
     w.Bits(0, 4);                  // sps_video_parameter_set_id
-    w.Bits(0, 3);                  // sps_max_sub_layers_minus1
+    const int lower = c.subLayers - 1;  // the sub-layers below the highest
+    w.Bits(lower, 3);              // sps_max_sub_layers_minus1
     w.Bits(1, 1);                  // sps_temporal_id_nesting_flag
-    w.Bits(0, 2), w.Bits(0, 1), w.Bits(1, 5);  // profile space, tier, Main
-    w.Bits(0x60000000, 32), w.Bits(0xB, 4), w.Bits(0, 43), w.Bits(0, 1);
+    w.Bits(0, 2), w.Bits(c.tier, 1), w.Bits(c.profileIdc, 5);  // profile space, tier, profile
+    // Compatibility flags: the profile's own, and for Main those of Main and Main 10.
+    const uint32_t compatible = c.profileIdc == 1 ? 0x60000000u : 0x80000000u >> c.profileIdc;
+    w.Bits(compatible, 32), w.Bits(0xB, 4), w.Bits(0, 43), w.Bits(0, 1);
     w.Bits(120, 8);                // general_level_idc: 4
-    w.Ue(0), w.Ue(1);              // sps id, 4:2:0
+    // The first lower sub-layer states its profile and level, the others their
+    // level alone (3); the flags are filled up to eight pairs.
+    for (int i = 0; i < lower; ++i) w.Bits(i == 0 ? 3 : 1, 2);
+    for (int i = lower; lower > 0 && i < 8; ++i) w.Bits(0, 2);
+    for (int i = 0; i < lower; ++i) {
+        if (i == 0) w.Bits(1, 8), w.Bits(0x60000000, 32), w.Bits(0xB, 4), w.Bits(0, 44);
+        w.Bits(90, 8);
+    }
+    w.Ue(0), w.Ue(c.chromaFormatIdc);  // sps id, chroma format
+    if (c.chromaFormatIdc == 3) w.Bits(c.separatePlanes ? 1 : 0, 1);
     w.Ue(1920), w.Ue(1088);
-    w.Bits(1, 1), w.Ue(0), w.Ue(0), w.Ue(0), w.Ue(4);  // conformance window: 8 lines off the bottom
-    w.Ue(0), w.Ue(0), w.Ue(4);     // bit depths, log2_max_pic_order_cnt_lsb_minus4: 8 bits
-    w.Bits(1, 1), w.Ue(4), w.Ue(2), w.Ue(0);
+    w.Bits(1, 1);                  // conformance_window_flag
+    for (const uint32_t offset : c.window) w.Ue(offset);
+    w.Ue(c.lumaDepth - 8), w.Ue(c.chromaDepth - 8), w.Ue(4);  // log2_max_pic_order_cnt_lsb_minus4: 8 bits
+    w.Bits(c.orderingPerLayer ? 1 : 0, 1);
+    for (int i = c.orderingPerLayer ? 0 : lower; i <= lower; ++i) w.Ue(4), w.Ue(2), w.Ue(0);
     for (const uint32_t v : {0, 3, 0, 3, 1, 1}) w.Ue(v);
     w.Bits(0, 1);                  // scaling_list_enabled_flag
     w.Bits(3, 2);                  // amp, sample adaptive offset
@@ -211,7 +249,8 @@
         w.Bits(1, 1), w.Ue(0), w.Ue(0);  // chroma sample locations
         w.Bits(0, 1), w.Bits(c.fieldPictures ? 1 : 0, 1), w.Bits(0, 1);
         w.Bits(1, 1), w.Ue(0), w.Ue(0), w.Ue(0), w.Ue(0);  // default display window
-        w.Bits(1, 1), w.Bits(1001, 32), w.Bits(60000, 32), w.Bits(0, 1), w.Bits(0, 1);
+        w.Bits(c.timing ? 1 : 0, 1);   // vui_timing_info_present_flag
+        if (c.timing) w.Bits(1001, 32), w.Bits(60000, 32), w.Bits(0, 1), w.Bits(0, 1);
         w.Bits(0, 1), w.Bits(0, 1);    // bitstream restriction, extensions
     }
     return w.Nal(0x42, 0x01);
@@ -221,13 +260,17 @@
     struct Case {
         const char* what;
         SpsChoices choices;
-        double rate;  // 0: the timing is not reached
+        double rate;  // 0: the timing is not reached, or not there
     };
     const Case cases[] = {
         {"frames", {}, 60000.0 / 1001},
         {"field pictures: two make a frame", {.fieldPictures = true}, 30000.0 / 1001},
         {"a set of 17 pictures", {.firstSetNegative = 17}, 0},
         {"cut after the sets", {.stopAfterSets = true}, 0},
+        {"a VUI without timing", {.timing = false}, 0},
+        {"three sub-layers", {.subLayers = 3}, 60000.0 / 1001},
+        {"three sub-layers, one ordering", {.subLayers = 3, .orderingPerLayer = false}, 60000.0 / 1001},
+        {"seven sub-layers, the most there are", {.subLayers = 7}, 60000.0 / 1001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,7 +282,116 @@
         EXPECT_EQ(s.codedHeight, 1088);
         EXPECT_EQ(HevcName(s), "HEVC Main@L4");
         EXPECT_NEAR(s.FrameRate(), c.rate, 1e-9);
-    }
+        EXPECT_EQ(s.numUnitsInTick, c.rate > 0 ? 1001u : 0u);
+        EXPECT_EQ(s.timeScale, c.rate > 0 ? 60000u : 0u);
+        EXPECT_EQ(s.fieldPictures, c.choices.fieldPictures);
+    }
+}
+
+TEST(Hevc, SequenceParametersOfOtherFormats) {
+    struct Case {
+        const char* what;
+        SpsChoices choices;
+        int width, height;
+    };
+    // The window counts in chroma samples: two luma samples across in 4:2:0
+    // and 4:2:2, two lines down in 4:2:0 alone, else one.
+    const std::array<uint32_t, 4> window = {1, 2, 3, 4};
+    const Case cases[] = {
+        {"4:2:0", {.window = window}, 1914, 1074},
+        {"4:2:0 in 10 bits, High tier",
+         {.profileIdc = 2, .tier = 1, .lumaDepth = 10, .chromaDepth = 10, .window = window}, 1914, 1074},
+        {"4:0:0", {.profileIdc = 4, .chromaFormatIdc = 0, .window = window}, 1917, 1081},
+        {"4:2:2 in 10 bits",
+         {.profileIdc = 4, .chromaFormatIdc = 2, .lumaDepth = 10, .chromaDepth = 10, .window = window}, 1914, 1081},
+        {"4:4:4, luma deeper than chroma",
+         {.profileIdc = 4, .chromaFormatIdc = 3, .lumaDepth = 12, .chromaDepth = 10, .window = window}, 1917, 1081},
+        {"4:4:4 in separate planes",
+         {.profileIdc = 4, .chromaFormatIdc = 3, .separatePlanes = true, .window = window}, 1917, 1081},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes nal = BuiltSps(c.choices);
+        HevcSequence s;
+        ASSERT_TRUE(CSupHEVC().ParseSps(View(nal), s));
+        EXPECT_EQ(s.profileIdc, c.choices.profileIdc);
+        EXPECT_EQ(s.tier, c.choices.tier);
+        EXPECT_EQ(s.levelIdc, 120);
+        EXPECT_EQ(s.chromaFormatIdc, c.choices.chromaFormatIdc);
+        EXPECT_EQ(s.bitDepthLuma, c.choices.lumaDepth);
+        EXPECT_EQ(s.codedWidth, 1920);
+        EXPECT_EQ(s.codedHeight, 1088);
+        EXPECT_EQ(s.width, c.width);
+        EXPECT_EQ(s.height, c.height);
+        // Right only when every field before it was read in its place.
+        EXPECT_NEAR(s.FrameRate(), 60000.0 / 1001, 1e-9);
+    }
+}
+
+// Units that stand beside a sequence parameter set: a VPS and a PPS by their headers.
+const Bytes kVideoSet = {0x40, 0x01, 0x0C, 0x01}, kPictureSet = {0x44, 0x01, 0xC1, 0x72};
+
+// The units one after another, each behind a start code of so many zeros and a 1.
+Bytes AnnexB(std::initializer_list<Bytes> units, size_t zeros) {
+    Bytes out;
+    for (const Bytes& unit : units) {
+        out.insert(out.end(), zeros, uint8_t{0});
+        out.push_back(1);
+        out.insert(out.end(), unit.begin(), unit.end());
+    }
+    return out;
+}
+
+TEST(Hevc, TheFirstSequenceSetAmongOtherUnits) {
+    const Bytes cropped = BuiltSps({}), whole = BuiltSps({.window = {0, 0, 0, 0}});
+    for (const size_t zeros : {2, 3}) {
+        SCOPED_TRACE(std::to_string(zeros) + " zeros");
+        HevcSequence s;
+        const Bytes croppedFirst = AnnexB({kVideoSet, kPictureSet, cropped, whole}, zeros);
+        ASSERT_TRUE(CSupHEVC().Analyse(View(croppedFirst), s));
+        EXPECT_EQ(s.height, 1080);
+        const Bytes wholeFirst = AnnexB({kVideoSet, whole, cropped, kPictureSet}, zeros);
+        ASSERT_TRUE(CSupHEVC().Analyse(View(wholeFirst), s));
+        EXPECT_EQ(s.height, 1088);
+        const Bytes none = AnnexB({kVideoSet, kPictureSet}, zeros);
+        EXPECT_FALSE(CSupHEVC().Analyse(View(none), s));
+    }
+}
+
+// An HEVCDecoderConfigurationRecord for Main@L4 with an array for each unit.
+Bytes ConfigRecord(std::initializer_list<Bytes> units, int lengthSize) {
+    Bytes out = {1, 0x01, 0x60, 0, 0, 0, 0xB0, 0, 0, 0, 0, 0, 120, 0xF0, 0, 0xFC, 0xFD, 0xF8, 0xF8, 0, 0};
+    out.push_back(static_cast<uint8_t>(0x0C | (lengthSize - 1)));  // one temporal layer, nested
+    out.push_back(static_cast<uint8_t>(units.size()));
+    for (const Bytes& unit : units) {
+        out.push_back(static_cast<uint8_t>(0x80 | unit[0] >> 1));  // complete, the unit's type
+        out.push_back(0), out.push_back(1);
+        out.push_back(static_cast<uint8_t>(unit.size() >> 8));
+        out.push_back(static_cast<uint8_t>(unit.size()));
+        out.insert(out.end(), unit.begin(), unit.end());
+    }
+    return out;
+}
+
+TEST(Hevc, AConfigurationRecordGivesItsParameterSets) {
+    const Bytes sps = BuiltSps({});
+    const Bytes expected = AnnexB({kVideoSet, sps, kPictureSet}, 3);
+    for (const int lengthSize : {1, 2, 4}) {
+        SCOPED_TRACE(lengthSize);
+        const Bytes record = ConfigRecord({kVideoSet, sps, kPictureSet}, lengthSize);
+        ElementaryBuffer out;
+        EXPECT_EQ(CSupHEVC::AppendHvcConfig(View(record), out), lengthSize);
+        const Bytes got(out.View().data(), out.View().data() + out.Count());
+        EXPECT_EQ(got, expected);
+        HevcSequence s;
+        ASSERT_TRUE(CSupHEVC().Analyse(out.View(), s));
+        EXPECT_EQ(s.width, 1920);
+        EXPECT_EQ(s.height, 1080);
+    }
+    // No sample has a length prefix of three bytes.
+    const Bytes three = ConfigRecord({kVideoSet, sps, kPictureSet}, 3);
+    ElementaryBuffer out;
+    EXPECT_EQ(CSupHEVC::AppendHvcConfig(View(three), out), 0);
 }
 
 }  // namespace
